Some console event lines lose a value when its text is empty. A `callrequest` without a source prints two spaces and then the destination, so a script splitting on whitespace takes the destination for the source. `stun`, `expired` and the warning of `failed` have the same hole, while `newcall` already prints `-` for a missing caller.

Please print `-` for an empty text in those lines too, and build the multi-value lines of both listeners in one common way, so that spacing and cleaning of peer text are no longer repeated by hand. Lines whose texts are present must stay exactly as they are.

The two listeners turn engine events into lines of words, and a reader of those lines finds most values by position. Today each handler of a multi-value line glues its own text together from string literals with trailing spaces, `std::to_string` and `OneLine`. That works while every text has content. When a text is empty, the separators on both sides of it remain and the value between them disappears.

The clearest case is `makeCallRequest`. It prints `"callrequest " + OneLine(source) + " " + OneLine(destination)`. With a null source, destination "200" and position 1500, the result is `callrequest  200 at=1500`, with two spaces. A script that splits on whitespace gets three words and reads 200 as the source. With the new code the line is `callrequest - 200 at=1500`, which has four words, and the destination stays in the third.

The same hole exists in three other places. `stunCheckResult` with an empty address prints the port where the address belongs. `expired` with an empty target goes straight from the event name to the position. `RequestFailed` tests the warning only for null, so an empty warning still adds a separator and leaves a double space before the state.

The file already has an answer to this in `newCall`, which prints `-` when the caller's name is empty. I take that as the convention and apply it to the other positional texts, rather than inventing a second marker. A script that handles `newcall` then needs to learn nothing new for the other events.

I could repeat the `empty() ? "-" : ...` expression in each handler. That would close today's holes, but the next handler could forget it just as easily, and the cleaning through `OneLine` has the same weakness, because each call site has to remember it. The real cause is that no single place knows what a value in a line is. So I want a small builder, local to this file, that owns the separator, the cleaning and the marker for an empty text.

I call it `EventText`. `Word` appends a fixed word of the format, or text that is already built, and puts a space before it unless the line is still empty. `Number` goes through `Word`. `Text` is for strings from outside: it runs them through `OneLine` and substitutes `-` when nothing is left. `Named` writes `name=value`, and `Address` writes a named host and port with the host cleaned. Each of these returns the builder, so a handler reads in the order of its output.

The builder belongs in an unnamed namespace in this source file. Both `Print` members are declared in the header with string parameters, and I keep those signatures, so the builder hands over a finished `std::string` through `Str`. Nothing outside the file has to know about it. It sits after `OneLine` because `Text` depends on that function.

The `tunnelinfo` line needs a deliberate decision. Its values carry names, so an empty remote address with port 0 gives `remote=:0`, and no other value moves as a result. I leave that output alone, since putting a dash before the colon would change a line that already reads unambiguously. This is why `Address` uses `OneLine` directly and not `Text`.

The warning in `RequestFailed` has two distinct absent forms. The interface says the pointer is null when there is no Warning text, and today a null warning adds nothing at all. I keep that, so the `if (warning)` test stays. An empty but non-null warning now becomes `-`. For call number 1 with kind 0, status 486, state `FailedBusy` and position 2000, an empty warning gives `failed 1 0 486  state=FailedBusy at=2000` now, and `failed 1 0 486 - state=FailedBusy at=2000` afterwards. With a null warning the line remains `failed 1 0 486 state=FailedBusy at=2000`.

The details for a call event are built separately from the line that contains them, because the call listener's `Print` receives them as a string. That is why the builder can also start empty, and why `Word` adds no leading space in that case. `Print` then inserts the finished details as one word. Calling `Text` there would be wrong: it would clean the details a second time, and, without the test for empty details, it would turn the absent details of events such as `ended` into a dash.

The order of side effects must stay as it is. In the call listener's `Print`, `IdOf` runs first and may enter the call into the book. Then comes the state, which is read only for a non-null call, and the position is read last. The new code keeps this sequence. In `newCall` the call is still added to the book before its information is read, and a call for which `IsEmpty` is true is still not asked for its caller. The only difference there is that the raw name is passed to `Text`, which does the cleaning and the substitution that `newCall` does by itself now.

Numbers need a brief check because `Number` and the numeric `Named` take `long long`, while most arguments are `int`. The conversion preserves the value, and `std::to_string` prints the same digits for both types, so an unknown tunnel state still prints as -1. `position_()` already returns `long long`. A state name is a `const char*`, which converts to `std::string` and not to a number, so the two `Named` overloads cannot be confused.

A space inside a text is left alone, as it is now. A warning is ordinary prose and its spaces are part of it, so replacing them would alter lines that do have their text. Single-word lines such as `registered` and `stunfailed` gain nothing from the builder and can keep passing a literal. The level events are in a similar position, since their details are a single number. The driver's own replies, such as `ok call` with a call number, go to `PrintLine` directly and are not affected.

Tests should pin the whole line, because the spacing is the point. I would cover `callrequest` with a null source, an empty destination and both present, then `stun` and `expired` with empty text, and `failed` with a null, an empty and a filled warning. Unchanged lines deserve checks as well: `newcall` with and without a caller, `tunnelinfo` with an empty address, `dtmf`, and `ended`, which has no details. A call event with a null call should still print number 0 and no state.

@@ -3,7 +3,9 @@
  * numbers calls. Both listeners share one CallBook by reference and a position source, so every
  * printed line ends with "at=" and the current position. The call listener finds or adds a call's
  * number on every event. When a call ends, it runs the end hook, prints, and only then drops the
- * call from the book. Text that comes from the peer goes through OneLine before it is printed.
+ * call from the book. Lines with more than one value are put together by EventText, which sets the
+ * spaces between the values. Text that comes from the peer goes through OneLine before it is
+ * printed, and where a text is found by its place in the line, an empty one prints as "-".
  */
 #include "tools/console/ConsoleListeners.h"
 
@@ -25,6 +27,51 @@
     return out;
 }
 
+// ---- line building ------------------------------------------------------------
+
+namespace {
+
+// Puts one output line, or the details of one, together value by value. Values are separated by
+// one space; the first one gets none before it.
+class EventText {
+public:
+    EventText() = default;
+    explicit EventText(const std::string& start) : line_(start) {}
+
+    // A fixed word of the output format, or text that was built here before. It goes in as it is.
+    EventText& Word(const std::string& word) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    EventText& Number(long long value) { return Word(std::to_string(value)); }
+
+    // Text from outside the driver, made safe for one line. A null pointer counts as empty, and an
+    // empty text prints as "-", so the values after it keep their places.
+    EventText& Text(const char* text) {
+        const std::string clean = OneLine(text);
+        return Word(clean.empty() ? "-" : clean);
+    }
+
+    // "<name>=<value>"; the value goes in as it is.
+    EventText& Named(const std::string& name, const std::string& value) { return Word(name + "=" + value); }
+    EventText& Named(const std::string& name, long long value) { return Named(name, std::to_string(value)); }
+
+    // "<name>=<host>:<port>". The name already tells what the value is, so an empty host stays
+    // empty.
+    EventText& Address(const std::string& name, const char* host, int port) {
+        return Named(name, OneLine(host) + ":" + std::to_string(port));
+    }
+
+    const std::string& Str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 // ---- call book ----------------------------------------------------------------
 
 int CallBook::Add(const THolder<ICall>& call) {
@@ -79,39 +126,47 @@
 
 // ---- line events ------------------------------------------------------------------
 
-void ConsoleLineListener::Print(const std::string& text) { PrintLine(text + " at=" + std::to_string(position_())); }
+void ConsoleLineListener::Print(const std::string& text) {
+    PrintLine(EventText(text).Named("at", position_()).Str());
+}
 
 void ConsoleLineListener::registered(THolder<ILine>) { Print("registered"); }
 
-void ConsoleLineListener::unregistered(THolder<ILine>, int status) { Print("unregistered " + std::to_string(status)); }
+void ConsoleLineListener::unregistered(THolder<ILine>, int status) {
+    Print(EventText("unregistered").Number(status).Str());
+}
 
 void ConsoleLineListener::registrationContacts(THolder<ILine>, bool moreThanOne) {
-    Print(std::string("contacts ") + (moreThanOne ? "many" : "one"));
+    Print(EventText("contacts").Word(moreThanOne ? "many" : "one").Str());
 }
 
 void ConsoleLineListener::newCall(THolder<ILine>, THolder<ICall> call) {
     int id = book_.Add(call);
-    std::string from = call.IsEmpty() ? std::string() : OneLine(call->GetCallInfo().remoteUser.c_str());
-    Print("newcall " + std::to_string(id) + " " + (from.empty() ? "-" : from));
+    // A null or unusable call is not asked for its caller; its name stays empty.
+    std::string from = call.IsEmpty() ? std::string() : call->GetCallInfo().remoteUser;
+    Print(EventText("newcall").Number(id).Text(from.c_str()).Str());
 }
 
 void ConsoleLineListener::presenceUpdate(const PresenceInfo&) { Print("presence"); }
 void ConsoleLineListener::presenceUpdateDone() { Print("presencedone"); }
 void ConsoleLineListener::expired(const TunnelInfo&) { Print("expired tunnel"); }
-void ConsoleLineListener::expired(const char* target) { Print("expired " + OneLine(target)); }
+void ConsoleLineListener::expired(const char* target) { Print(EventText("expired").Text(target).Str()); }
 void ConsoleLineListener::message_waiting(int newMessages, int oldMessages) {
-    Print("mwi " + std::to_string(newMessages) + " " + std::to_string(oldMessages));
+    Print(EventText("mwi").Number(newMessages).Number(oldMessages).Str());
 }
 void ConsoleLineListener::makeCallRequest(const char* source, const char* destination) {
-    Print("callrequest " + OneLine(source) + " " + OneLine(destination));
+    Print(EventText("callrequest").Text(source).Text(destination).Str());
 }
 void ConsoleLineListener::tunnel_info(const TunnelInfo& info) {
-    Print("tunnelinfo connected=" + std::to_string(info.connected) + " running=" + std::to_string(info.svcRunning) +
-          " remote=" + OneLine(info.remoteAddress.c_str()) + ":" + std::to_string(info.port));
+    Print(EventText("tunnelinfo")
+              .Named("connected", info.connected)
+              .Named("running", info.svcRunning)
+              .Address("remote", info.remoteAddress.c_str(), info.port)
+              .Str());
 }
 
 int ConsoleLineListener::stunCheckResult(THolder<ILine>, const char* publicAddress, int publicPort) {
-    Print("stun " + OneLine(publicAddress) + " " + std::to_string(publicPort));
+    Print(EventText("stun").Text(publicAddress).Number(publicPort).Str());
     return 0;
 }
 
@@ -126,10 +181,12 @@
     // A null call prints with number 0 and no state, because Add returns 0 for it without storing
     // it.
     int id = book_.IdOf(call);
-    std::string line = std::string(event) + " " + std::to_string(id);
-    if (!details.empty()) line += " " + details;
-    if (!call.IsNull()) line += std::string(" state=") + StateName(static_cast<CallState>(call->GetState()));
-    PrintLine(line + " at=" + std::to_string(position_()));
+    EventText line(event);
+    line.Number(id);
+    // The details are finished text: their parts were cleaned when they were put together.
+    if (!details.empty()) line.Word(details);
+    if (!call.IsNull()) line.Named("state", StateName(static_cast<CallState>(call->GetState())));
+    PrintLine(line.Named("at", position_()).Str());
 }
 
 void ConsoleCallListener::ended(THolder<ICall> call) {
@@ -141,9 +198,11 @@
 }
 
 void ConsoleCallListener::RequestFailed(THolder<ICall> call, int kind, int status, const char* warning) {
-    std::string details = std::to_string(kind) + " " + std::to_string(status);
-    if (warning) details += " " + OneLine(warning);
-    Print("failed", call, details);
+    EventText details;
+    details.Number(kind).Number(status);
+    // No warning at all adds nothing; a warning that is there but empty prints as "-".
+    if (warning) details.Text(warning);
+    Print("failed", call, details.Str());
 }
 
 void ConsoleCallListener::sendLevel(THolder<ICall> call, int peak) {
@@ -161,7 +220,7 @@
     // Events 0 to 15 index the digit table, so 10 prints "*", 11 prints "#" and 12 prints "A". Any
     // other value prints as its number.
     std::string digit = event >= 0 && event < 16 ? std::string(1, kDigits[event]) : std::to_string(event);
-    Print("dtmf", call, std::string(name) + " " + digit + " " + std::to_string(durationMs));
+    Print("dtmf", call, EventText(name).Word(digit).Number(durationMs).Str());
 }
 
 }  // namespace console
